"Send Keep Alives" can show a check mark while keep-alive is off. This happens when the command or the settings form's OK takes an interval of 0 or less from the box, and when start-up reads a negative setting. The operator then believes the link is kept alive, and the next pick of the command only clears the mark.

An interval of 0 or less should mean off in all three paths: shared interval 0, timer stopped, command unchecked. After such an OK, the command turns keep-alive on again. A negative start-up setting should leave 30000 in the box, as 0 does.

Keep-alive has three pieces of state that must agree: the interval in `emul().keepalive`, the timer, and the check mark of the command. The comment at the top of the file promises that they stay in step. Three functions write them, namely `KeepAliveStartup`, `SendKeepAlivesCommand` and `KeepAliveSettingsOk`, and each has its own sequence of assignments. The promise breaks when the interval they are given is 0 or negative.

In `SendKeepAlivesCommand`, the branch that turns keep-alive on sets the check mark first and reads the interval afterwards. `intervalBox()` maps a negative number to 0, and an empty box also gives 0 because `Val` returns 0 for text that does not start with a number. So `e.keepalive` can become 0 while the mark is already set. The function then passes 0 to `setTimerInterval`, which is documented to stop the timer, and immediately calls `setTimerEnabled(t, true)`. Whether the timer really runs after that depends on the helper, but asking for it is wrong in either case.

Take a box that holds "0" and an unchecked command. Today one pick leaves the command checked and `keepalive` at 0. If the operator notices, types 20000 and picks the command again, the checked branch runs, so the mark is cleared and keep-alive stays off. Only a third pick switches it on. With the new code the first pick leaves the command unchecked and `keepalive` at 0, and the pick after typing 20000 sets the interval to 20000, starts the timer and sets the mark.

`KeepAliveSettingsOk` has the same fault from the other side. It acts only while the command is checked, takes the box's number and never touches the mark. If keep-alive runs at 30000 and the operator confirms the form with "-5" in the box, `keepalive` becomes 0 and the mark stays. The new code clears the mark too.

`KeepAliveStartup` tests `value == 0`, so a negative setting falls through to the branch that switches keep-alive on. With a setting of -5000, the shared interval becomes -5000, `setTimerEnabled` is called with true, the command is checked and the box shows "-5000". The interface of this module says that 0 or less means off, so this input should end exactly where 0 does: interval 0, timer disabled, command unchecked and "30000" in the box.

I could patch each function separately, with `<= 0` at start-up and an extra condition in the other two. That would leave three copies of the same rule, and having separate copies is how they came to differ. I prefer one helper in the anonymous namespace, `applyKeepAlive`, which takes the interval, decides once whether it is above 0, and writes the field, the timer and the mark from that decision. The three functions then only choose which number to pass. It returns whether keep-alive is on, because start-up needs that to fill the box.

When the interval is off, the helper skips `setTimerInterval` and only disables the timer, which is what the existing off branches do. When it is on, the order stays as it is now: the field first, then the timer's interval, then enabling it. The check mark is now set after the timer in the command as well. That should make no difference, since start-up already sets the mark last. In `KeepAliveSettingsOk` the mark is set to true although it is already true, which I expect to be harmless.

With the rule in the helper, `intervalBox()` no longer has to clamp negative numbers, so it can return what `Val` gives. That also makes `std::max` and the `<algorithm>` include unnecessary here. The comment above `intervalBox()` and the one at the top of the file both describe the old arrangement, so they have to be reworded to say where the decision is made.

One consequence deserves attention. Today an operator can confirm the form with 0 and later confirm it with 20000, and keep-alive resumes because the mark was never cleared. After the change the second OK finds the command unchecked and returns at once, so the command has to be picked to resume. I accept this, because it is the rule that already applies whenever the command is unchecked. The alternative would keep a mark that claims something untrue. Positive intervals, including small fractions, are passed on exactly as before.

The command must keep one more property: switching off does not read the box. The conditional expression that chooses between 0.0 and `intervalBox()` evaluates only the chosen side, so the login form is still not touched on that path. At start-up the box is filled after the helper has run, with the formatted interval when keep-alive is on and "30000" otherwise, which matches both present branches for 0 and for positive values.

Tests should cover the off cases for each path and check the interval, the timer and the mark together. For the command, "0", an empty box and a negative number should leave it unchecked, and one further pick with 20000 should turn it on. For the form's OK, a checked command with "0" in the box should end unchecked with the timer stopped. For start-up, -5000 should give the same result as 0, including "30000" in the box. A positive value in each path should confirm that the ordinary behaviour has not moved. Existing tests that confirm the form twice, first with 0 and then with a positive number, still have to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Sends a small message to the host on a repeating timer, and keeps the shared interval, the
  * command's check mark and the timer in step. Start-up, the command and the settings form's OK
- * write emul().keepalive first and then set the timer from it. Each tick reads that field again
- * along with the screen state, so a running timer alone does not cause a send.
+ * all go through applyKeepAlive: an interval above 0 turns the three on together, any other
+ * turns them off together. Each tick reads emul().keepalive again along with the screen state,
+ * so a running timer alone does not cause a send.
  */
 #include "link/keepalive.h"
 
@@ -15,7 +16,6 @@
 #include "link/senddata.h"
 
 #include <QLineEdit>
-#include <algorithm>
 #include <QTimer>
 
 namespace {
@@ -35,8 +35,21 @@
 // Fifteen digits keep 1000000 readable in the box; the default six would show it as 1e+06.
 QString numberText(double v) { return QString::number(v, 'g', 15); }
 
-// The interval box's number (a negative one counts as 0, off).
-double intervalBox() { return std::max(0.0, Val(kezLogin().KeepAliveInterval->text())); }
+// The interval box's number as typed (applyKeepAlive takes 0 or less as off).
+double intervalBox() { return Val(kezLogin().KeepAliveInterval->text()); }
+
+// Gives keep-alive the interval ms: the shared field, the timer and the command's check mark
+// change together, and 0 or less switches all three off. True when keep-alive is on afterwards.
+bool applyKeepAlive(double ms) {
+    const bool on = ms > 0;
+    EMULMAIN& e = emul();
+    QTimer* t = timer();
+    e.keepalive = on ? ms : 0.0;
+    if (on) setTimerInterval(t, e.keepalive);
+    setTimerEnabled(t, on);
+    linkui::setKeepAliveCommandChecked(on);
+    return on;
+}
 
 }  // namespace
 
@@ -54,45 +67,22 @@
 }
 
 void KeepAliveStartup() {
-    EMULMAIN& e = emul();
-    const double value = configKeepAlive();
-    QTimer* t = timer();
-    if (value == 0) {
-        e.keepalive = 0;
-        setTimerEnabled(t, false);
-        linkui::setKeepAliveCommandChecked(false);
-        kezLogin().KeepAliveInterval->setText(QStringLiteral("30000"));
-        return;
-    }
-    e.keepalive = value;
-    setTimerInterval(t, e.keepalive);
-    setTimerEnabled(t, true);
-    linkui::setKeepAliveCommandChecked(true);
-    kezLogin().KeepAliveInterval->setText(numberText(e.keepalive));
+    const bool on = applyKeepAlive(configKeepAlive());
+    // While off, the box offers a usable interval for the command to take.
+    kezLogin().KeepAliveInterval->setText(on ? numberText(emul().keepalive)
+                                             : QStringLiteral("30000"));
 }
 
 void SendKeepAlivesCommand() {
-    EMULMAIN& e = emul();
-    QTimer* t = timer();
-    if (linkui::keepAliveCommandChecked()) {
-        linkui::setKeepAliveCommandChecked(false);
-        e.keepalive = 0;
-        setTimerEnabled(t, false);
-        return;
-    }
-    linkui::setKeepAliveCommandChecked(true);
-    e.keepalive = intervalBox();
-    setTimerInterval(t, e.keepalive);
-    setTimerEnabled(t, true);
+    // A checked command switches off. An unchecked one takes the box's number, and stays
+    // unchecked when that number is 0 or less.
+    applyKeepAlive(linkui::keepAliveCommandChecked() ? 0.0 : intervalBox());
 }
 
 void KeepAliveSettingsOk() {
     if (!linkui::keepAliveCommandChecked()) return;
-    EMULMAIN& e = emul();
-    QTimer* t = timer();
-    e.keepalive = intervalBox();
-    setTimerInterval(t, e.keepalive);
-    setTimerEnabled(t, true);
+    // 0 or less also clears the check mark; the command then turns keep-alive on again.
+    applyKeepAlive(intervalBox());
 }
 
 void KeepAliveRestart() {
